Parsing an absolute address and resolving a redirect's Location both go through an intermediate form that keeps host, zone and port in one half-filled Url, and scheme, path and query in separate strings. Each result is then copied together field by field, and the rules for what a reference takes from its base are spread over several near-identical branches. Rework this so that the parsed components are held once and the inheritance rules of RFC 3986 5.2.2 read as one sequence. Every address must still resolve as it does today, with the same error texts, including when the target is the base itself.

The trouble starts with the Reference struct. It has a member called authority whose type is Url, but only host, zone and port of that Url are meant to be used. The scheme, path and query that a Url also has stay empty there, while Reference carries strings of its own under the same three names. A reader has to know that ref.path is the real path and ref.authority.path is never filled, and nothing but a comment says so.

That split then costs code further down. ParseUrl creates a second Url, assigns the scheme, calls TakeAuthority to copy three fields, and calls Finish to place path and query. ResolveReference does the same with its own local Url, t, in a nest of branches that calls TakeAuthority twice and Finish four times. Three of those Finish calls wrap RemoveDotSegments around the path and one does not, and that single difference is easy to overlook.

The rule from RFC 3986 5.2.2 is really a short sequence: scheme, authority, path, query, each taken from the base only while the reference has not yet supplied a component of its own. The present branches do implement it, but each branch states a whole result instead of what is inherited. To see that only a reference with an empty path and no query keeps the base's query, I have to compare the second arguments of all four Finish calls.

The fix I prefer is to let Reference hold one complete Url plus the two flags has_authority and has_query. A relative reference then is a Url with gaps, and resolving means filling the gaps. For an absolute address there are no gaps, so ParseUrl only has to clean the path and move the Url out. TakeAuthority and Finish lose their purpose and can go.

I considered dropping the flags and making the components optional string views, with a split that only finds them and a second function that checks and encodes them. That is a clean design too, but it would rebuild SplitReference from the ground up and put the order of the checks at risk. That order decides which text an address with two faults gets. With one Url inside Reference, the checks stay where they are and only the destinations of their output change.

The has_query flag cannot be derived from the Url. An empty query and an absent one both leave url.query as "", yet they differ during resolution: the first replaces the base's query and the second inherits it. I want the struct's comment to say this, because it is the one place where the single Url is not enough. has_authority is more a matter of clarity, since testing for an empty host would work but would hide the intent.

The present condition for not inheriting the authority is a non-empty scheme or has_authority. I reduce it to has_authority alone, which is safe only if a scheme never appears without an authority. The comment in SplitReference about strict RFC 3986 5.2.2 says that "https:g" is no relative reference, and a scheme without "//" is refused there. A successful split with a scheme therefore always sets has_authority. I record that dependency in the comment above the new function, so that nobody relaxes one side without noticing the other.

The inheritance itself goes into CompleteFrom. It takes the scheme from the base if the reference has none. Without an authority it also copies host, zone and port, and then looks at the path. An empty path takes the base's path, takes the base's query unless has_query is set, and returns. A path that does not start with '/' goes through Merge first. Every path that the reference supplied then ends in CleanPath, which removes the dot segments and turns an empty result into "/".

The early return is deliberate. Today an inherited path goes to Finish without RemoveDotSegments, while the other three calls do apply it. A base that comes from ParseUrl has no dot segments left, so for such a base a second pass would change nothing. A caller can also assemble a Url by hand, however, and RFC 3986 says to take the base path as it is. I keep that behaviour exactly, along with the "/" that Finish substitutes when the inherited path is empty.

Take a base with path "/b/c" and query "x", and the reference "?". SplitReference leaves the path empty, sets has_query and produces an empty query. At present the branch for an empty path calls Finish with base.path and ref.query, so the result has path "/b/c" and query "". In CompleteFrom the path is again empty and becomes "/b/c", has_query keeps the base's "x" out, and the query stays "". With an empty reference instead, both versions end with "/b/c" and "x".

The second example is the reference "../d?r" against a base with path "/b/c/e". Now the last branch runs: Merge gives "/b/c/../d", RemoveDotSegments gives "/b/d", and Finish stores it with query "r". Under the new lines the path starts with '.', so Merge produces the same "/b/c/../d", CleanPath reduces it to "/b/d", and the query "r" is already in place. Neither has_query nor the base's query matters here, because the path is not empty.

Resolving into the base object has to keep working, and url_test.cc does exactly that with a relative reference and with one that starts with "//". CompleteFrom reads the base and writes only to the local Reference, and ResolveReference moves ref.url into target as its last step before returning success. On failure it returns before target is touched, as it does now. ParseUrl keeps the same property, because *url is assigned only after the split has succeeded.

In SplitReference itself the work is mechanical. The lower-cased scheme, the output of ParseAuthority and the two encoded components all go to ref->url. ParseAuthority already takes a Url pointer, and the present code relies on it for host, zone and port only, so handing it the Url that already holds the scheme should be harmless. It still runs before path and query are written, and a fault in any component still returns the same text from the same line.

The tests should pin the cases that separate the branches: an empty reference, "?" alone, "?y", a relative path, an absolute path with dot segments, and a reference with "//" and no path, which must end in "/". For each I would compare the whole text of the target, so that a port or zone lost on the way shows up. A base with a zone and an explicit port is worth using for the relative cases, because those two fields are the easiest to forget when the authority is inherited.

@@ -146,15 +146,17 @@
   return ParseNamedHost(authority.substr(0, colon), url);
 }
 
-// The components of an address or relative reference (RFC 3986 4.1), path
-// and query already encoded, dot segments still in.
+// An address or relative reference (RFC 3986 4.1) as SplitReference reads
+// it: `url` holds the components the text has, the others stay empty.
 struct Reference {
-  std::string scheme;  // lower case; "" for a relative reference
+  // Scheme in lower case, "" for a relative reference; path and query
+  // already encoded, dot segments still in.
+  Url url;
   bool has_authority = false;
-  Url authority;  // host, zone and port when has_authority
-  std::string path;
+  // Tells "?" with nothing after it from no query at all: `url.query` is ""
+  // for both (libcurl dropped an empty query), but only the second inherits
+  // the base's.
   bool has_query = false;
-  std::string query;
 };
 
 Error SplitReference(std::string_view text, bool need_scheme, bool allow_blanks, Reference* ref) {
@@ -163,9 +165,9 @@
   const size_t delimiter = text.find_first_of(":/?#");
   if (delimiter != std::string_view::npos && text[delimiter] == ':' &&
       IsScheme(text.substr(0, delimiter))) {
-    ref->scheme = AsciiLower(text.substr(0, delimiter));
+    ref->url.scheme = AsciiLower(text.substr(0, delimiter));
     text.remove_prefix(delimiter + 1);
-    if (ref->scheme != "https" && ref->scheme != "http") {
+    if (ref->url.scheme != "https" && ref->url.scheme != "http") {
       return Error::Fail(kUnsupportedScheme);
     }
     // Strict RFC 3986 5.2.2: "https:g" is no relative reference, and
@@ -178,15 +180,13 @@
   if (text.substr(0, 2) == "//") {
     text.remove_prefix(2);
     const size_t end = text.find_first_of("/?#");
-    if (Error err = ParseAuthority(text.substr(0, end), &ref->authority); err.failed()) {
-      return err;
-    }
+    if (Error err = ParseAuthority(text.substr(0, end), &ref->url); err.failed()) return err;
     ref->has_authority = true;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
   }
 
   const size_t path_end = text.find_first_of("?#");
-  if (!EncodeComponent(text.substr(0, path_end), allow_blanks, &ref->path)) {
+  if (!EncodeComponent(text.substr(0, path_end), allow_blanks, &ref->url.path)) {
     return Error::Fail(kBadPath);
   }
   text = path_end == std::string_view::npos ? std::string_view() : text.substr(path_end);
@@ -194,7 +194,7 @@
     const size_t query_end = text.find('#');
     ref->has_query = true;
     const std::string_view query = text.substr(0, query_end).substr(1);
-    if (!EncodeComponent(query, allow_blanks, &ref->query)) return Error::Fail(kBadQuery);
+    if (!EncodeComponent(query, allow_blanks, &ref->url.query)) return Error::Fail(kBadQuery);
     text = query_end == std::string_view::npos ? std::string_view() : text.substr(query_end);
   }
   // The fragment is never sent (RFC 9110 7.1), but a broken one still
@@ -248,17 +248,33 @@
   return base_path.substr(0, slash + 1) + ref_path;
 }
 
-void TakeAuthority(const Url& from, Url* to) {
-  to->host = from.host;
-  to->zone = from.zone;
-  to->port = from.port;
-}
-
-// Both http and https count an empty path as "/" (RFC 9110 4.2.3), and
-// libcurl dropped an empty query as well.
-void Finish(std::string path, std::string query, Url* url) {
-  url->path = path.empty() ? "/" : std::move(path);
-  url->query = std::move(query);
+// A path that follows an authority, as a Url holds it: no dot segments, and
+// "/" when empty, as both http and https count it (RFC 9110 4.2.3).
+std::string CleanPath(std::string_view path) {
+  std::string clean = RemoveDotSegments(path);
+  return clean.empty() ? "/" : std::move(clean);
+}
+
+// RFC 3986 5.2.2, strict form: fills in from `base` what `ref` leaves out,
+// up to the first component it has, and cleans a path of its own. Looking
+// at has_authority is enough for a scheme too: SplitReference refuses a
+// scheme without "//".
+void CompleteFrom(const Url& base, Reference* ref) {
+  Url& url = ref->url;
+  if (url.scheme.empty()) url.scheme = base.scheme;
+  if (!ref->has_authority) {
+    url.host = base.host;
+    url.zone = base.zone;
+    url.port = base.port;
+    if (url.path.empty()) {
+      // The base's path is taken as it is, dot segments or not.
+      url.path = base.path.empty() ? "/" : base.path;
+      if (!ref->has_query) url.query = base.query;
+      return;
+    }
+    if (url.path[0] != '/') url.path = Merge(base.path, url.path);
+  }
+  url.path = CleanPath(url.path);
 }
 
 }  // namespace
@@ -293,11 +309,8 @@
       err.failed()) {
     return err;
   }
-  Url parsed;
-  parsed.scheme = ref.scheme;
-  TakeAuthority(ref.authority, &parsed);
-  Finish(RemoveDotSegments(ref.path), ref.query, &parsed);
-  *url = std::move(parsed);
+  ref.url.path = CleanPath(ref.url.path);
+  *url = std::move(ref.url);
   return Error();
 }
 
@@ -307,24 +320,10 @@
       err.failed()) {
     return err;
   }
-  // RFC 3986 5.2.2, strict form. `target` may be `base`: the result is
-  // built on the side and moved in at the end.
-  Url t;
-  t.scheme = ref.scheme.empty() ? base.scheme : ref.scheme;
-  if (!ref.scheme.empty() || ref.has_authority) {
-    TakeAuthority(ref.authority, &t);
-    Finish(RemoveDotSegments(ref.path), ref.query, &t);
-  } else {
-    TakeAuthority(base, &t);
-    if (ref.path.empty()) {
-      Finish(base.path, ref.has_query ? ref.query : base.query, &t);
-    } else if (ref.path[0] == '/') {
-      Finish(RemoveDotSegments(ref.path), ref.query, &t);
-    } else {
-      Finish(RemoveDotSegments(Merge(base.path, ref.path)), ref.query, &t);
-    }
-  }
-  *target = std::move(t);
+  // `target` may be `base`: the result is completed inside `ref` and moved
+  // in at the end.
+  CompleteFrom(base, &ref);
+  *target = std::move(ref.url);
   return Error();
 }
 
